When no category is installed any more, InstalledXmlWriter tries to delete updateinfo.xml but ignores whether that worked. A record that cannot be deleted then goes on listing categories that are gone, while HasFailed() still answers false. HasFailed() should answer true when the record can still be found in its folder after the attempt. A record that was never there is no failure.

The rules for which version of a category is on disc are also buried in the loop that builds the XML. They should be readable on their own, with the same categories and versions recorded as today.

WriteInstalledXml goes through the engine's categories, decides for each one whether it is on disc and in which version, and counts those it lists. When the count ends at zero, it calls CFileManipulator::DeleteFile on the record path and returns. Nothing looks at the outcome of that call, so a record that survives the deletion leaves no trace in the writer's state.

That contradicts what the class promises. Its header says that updateinfo.xml is kept in step with the gallery and is deleted when no category is installed, and it describes HasFailed() as telling whether a record that should have reached the disc did not. A record that should be gone but is still there is out of step in just the same way. It is arguably worse than a missed version change, because it names categories that no longer exist.

A concrete case is an Uninstall folder that the current user may not write to, holding a record with one category. The gallery's only category has action 4, is finished and has status 0. Under the present lines, done is true and the action is above 3, so neither version branch applies, the loop continues and counted stays 0. DeleteFile cannot unlink the file, the function returns, and m_failed keeps its value. If that value is false, HasFailed() answers false although the old record still lists the category. With the new lines the same input finds one file left in the folder, and m_failed becomes true.

The obvious approach is to test what DeleteFile returns. I don't want to rest on that, because the present call discards the result, and I would have to check how the function treats a file that does not exist. A missing record is quite ordinary here: a read of a gallery in which nothing is installed also ends with counted at 0. If a missing file came back as an error, every such read would be reported as a failure.

So I ask the folder instead of the call. After the deletion, removeRecord lists the record's own folder with FindFilesInDirectory and the record's name as the pattern, and it succeeds when nothing matches. This tests the state that matters, whether a record is still there, and it treats a deleted file and one that never existed alike. The name contains no fnmatch wildcard, so it can match only itself.

The listing has limits that I accept. It reports regular files and links to regular files, so a folder that happens to be called updateinfo.xml does not count as a leftover record, which is right, since it is not one. If the Uninstall folder cannot be listed at all, the array probably stays empty and no failure is raised. I cannot claim that a record remains when it cannot be found, and I prefer silence there to a false alarm on a gallery that has no such folder.

The name updateinfo.xml is now needed in two places: where GetRecordPath builds the path and where the folder is searched. If the two ever differed, the search would always come back empty and the failure would be hidden again. I therefore give the name one constant, RecordName, and let GetRecordPath append it to the Uninstall folder. The resulting path has the same text as before. The array that receives the listing comes from CAtlArray.h, which I include directly instead of leaning on another header for it.

The other half of the work is the decision inside the loop. At present it mixes three locals, a mutable done flag, a chain of conditions on action and status, and a second chain that picks the version, all between fetching the category and creating its XML element. Whoever wants to know what ends up in the record has to read through it together with the document building. I split it into two questions: whether the run completed the category's action, and which version is on disc as a result.

runCompleted answers the first question with early returns. Actions 1 and 2 need a finished category with a succeeding status other than S_FALSE. Action 3 counts as completed unless it finished with a failure. Anything above 3 needs a finished category and a succeeding status. Any other value, such as 0, gives false, exactly as the initial value of done does now. I keep the numeric comparisons as they are, because the branches rely on the order of the values and this is not the place to change them.

versionOnDisc answers the second question. A completed action up to 3 gives the update version, an uncompleted one on an installed category gives the installed version, and everything else returns false, so that the loop skips the category. Take action 2, finished with a failing status, on a category installed at version 1.0 with 1.1 on offer: both the present and the new lines record 1.0. With action 1, finished with S_FALSE, on a category that is not installed, both leave it out. The comment on failed and cancelled runs moves along with the rule it explains.

Callers notice one difference: HasFailed() can now turn true when the record was to be deleted. This applies after a plain read as well as after a run, because the observer methods for both go through WriteInstalledXml. The flag stays set until ClearFailure(), as its header comment says, and the deletion branch only ever sets it, so an earlier failure is not wiped out by a later successful deletion. I add no member function, since free functions in the unnamed namespace are enough and the class declaration can stay as it is.

A test should pin down three deletion cases: a record that is removed, where HasFailed() stays false; no record at all, where it also stays false; and a record in a folder without write permission, where it becomes true and the file keeps its content. The last case has to be skipped for root, who may delete the file anyway. For the version rules, it is worth checking each group of actions with a succeeding status, a failing one and S_FALSE, because S_FALSE is treated differently for actions 1 and 2 than for those above 3.

@@ -1,5 +1,6 @@
 #include "InstalledXmlWriter.h"
 
+#include "CAtlArray.h"
 #include "CFileManipulator.h"
 #include "CGalleryInstallation.h"
 #include "CGalleryInstallationItem.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+const wchar_t* const RecordName = L"updateinfo.xml";
+
+// Deletes the record; false when it is still found in its folder afterwards.
+// One that was never there counts as deleted.
+bool removeRecord(const COrvanFilePath& path)
+{
+    CFileManipulator::DeleteFile(path);
+    CAtlArray<COrvanFilePath> left;
+    path.GetDirectoryPath().FindFilesInDirectory(RecordName, left);
+    return left.GetCount() == 0;
+}
+
 std::string utf8(const CAtlString& text)
 {
     return QString::fromWCharArray(text.GetString(), text.GetLength()).toStdString();
@@ -26,6 +39,35 @@
     for (int i = 0; i < text.GetLength(); ++i)
         out += char(text.GetString()[i] & 0xff);
     return out;
+}
+
+// Whether the category's action was carried out.
+bool runCompleted(const CGalleryInstallationItem& category)
+{
+    const int action = int(category.GetAction());
+    const bool finished = category.GetFinished();
+    const int status = category.GetStatus();
+    if (action == 1 || action == 2)
+        return finished && SUCCEEDED(status) && status != S_FALSE;
+    if (action == 3)
+        return !(finished && FAILED(status));
+    return action > 3 && finished && SUCCEEDED(status);
+}
+
+// The version that is on disc; false when the category is not there. A
+// category whose install or uninstall did not complete (failed, cancelled,
+// never reached) is as it was before the run; a failed update keeps the old
+// version.
+bool versionOnDisc(const CGalleryInstallationItem& category, CAtlString& version)
+{
+    const bool done = runCompleted(category);
+    if (done && int(category.GetAction()) <= 3)
+        version = category.GetUpdateVersion();
+    else if (!done && category.GetIsInstalled())
+        version = category.GetInstalledVersion();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -44,7 +86,7 @@
         return COrvanFilePath();
     if (folder[folder.GetLength() - 1] != L'/')
         folder += L"/";
-    return COrvanFilePath(folder + L"Uninstall/updateinfo.xml");
+    return COrvanFilePath(folder + L"Uninstall/" + RecordName);
 }
 
 void InstalledXmlWriter::WriteInstalledXml(CGalleryInstallation* engine)
@@ -68,25 +110,8 @@
         const CGalleryInstallationItem* category = engine->GetAt(i);
         if (!category)
             continue;
-        // What is on disc: a category whose install or uninstall did not
-        // complete (failed, cancelled, never reached) is as it was before
-        // the run; a failed update keeps the old version.
-        const int action = int(category->GetAction());
-        const bool finished = category->GetFinished();
-        const int status = category->GetStatus();
-        bool done = false;
-        if (action == 1 || action == 2)
-            done = finished && SUCCEEDED(status) && status != S_FALSE;
-        else if (action == 3)
-            done = !(finished && FAILED(status));
-        else if (action > 3)
-            done = finished && SUCCEEDED(status);
         CAtlString version;
-        if (done && action <= 3)
-            version = category->GetUpdateVersion();
-        else if (!done && category->GetIsInstalled())
-            version = category->GetInstalledVersion();
-        else
+        if (!versionOnDisc(*category, version))
             continue;
         TiXmlElement* element = new TiXmlElement("category");
         element->SetAttribute("id", utf8(category->GetIdentifier()));
@@ -96,7 +121,8 @@
     }
 
     if (counted == 0) {
-        CFileManipulator::DeleteFile(path);
+        if (!removeRecord(path))
+            m_failed = true;
         return;
     }
     // Without the folder the record is not kept (nothing was installed there).
